The grid selection tests compare the selection with the plain set only when a case or random round has finished. A wrong state in the middle goes unseen if a later clip, clear or covering range wipes it out, and a failed insert or erase reports just the cell, not the case or round. The random rounds also depend on the compiler's argument evaluation order. Compare after every operation, make failures show the operations leading up to them, and make the rounds identical everywhere. Also check the selected count and range after each shrink of the large grid.

`Both` applies each operation to a `CGridSelection` and to a plain set, and its comment says that the two can be compared at any point. In practice both test loops call `ExpectSame` once, after the last operation. Every state before that is checked only through the return values of `Insert` and `Erase`. Count, bounds, membership and iteration go unexamined in between.

That matters because several operations destroy evidence. In the case "clip to nothing", `Range(1, 1, 3, 3)` and `In(5, 5)` select 10 cells, and then `Clip(0, 0)` drops them all. The comparison at the end sees two empty selections. Whatever the selection held before the clip, the case passes as long as the clip empties it and `Insert` returned true.

Take a hypothetical fault where `AddRange` loses the last row of its range. Under the present lines this case ends with nothing on either side and reports no difference. With a comparison after each operation, the check after `Range(1, 1, 3, 3)` stops at row 3, column 1, where the plain set has a cell and the selection does not. A fault that simple would show up in other cases too, but one that needs a particular sequence of operations may not.

The random rounds have the same weakness, and it costs more there. A clip whose row or column limit is 0 empties the selection, as the comment in that branch says. If such a clip comes as the last of the 30 steps, the round's only full comparison is between two empty selections. The 29 steps before it were checked by nothing except the return values of `In` and `Out`.

I therefore put the comparison into `Both` itself, at the end of `Range`, `In`, `Out`, `Clip`, `KeepFirst` and `Clear`. The alternative is to sprinkle `ExpectSame` calls through the case lambdas, but then each new case has to remember them and one will be forgotten. Inside the operations the comparison cannot be skipped, and the lambdas stay plain lists of operations.

The case "nothing" performs no operation, so comparing only inside operations would leave it unchecked. The constructor of `Both` compares as well, which covers a freshly made selection in each run. With that, the two final `ExpectSame` calls have nothing left to add, because no state can exist that has not been compared already.

Failure messages need work for this to be useful. At present `In` and `Out` print only the row and column, for instance `7,5`, and several cases touch the same cells. `ExpectSame` prints the case name or the round number, which says nothing about the step. I keep a string in `Both` that starts with the name and grows by each operation with its arguments, so a failure in the example above carries `clip to nothing: Range(1,1,3,3)`. That text is enough to write the sequence down as a case of its own.

The operation has to be recorded before it runs, not after. Otherwise a mismatch in the return value of `Insert` would print a history that lacks the very insert that failed.

A recorded round is only worth having if it can be repeated, and here there is a real defect. `b.In(next(kRows), next(kCols))` draws twice from one generator inside one argument list, and C++ leaves the order of those two evaluations unspecified. Suppose the next two raw draws are 16 and 23. Evaluated left to right they give row 16 % 9 = 7 and column 23 % 6 = 5. Evaluated right to left, the column is 16 % 6 = 4 and the row is 23 % 9 = 5. So round 12 under one compiler may be a different round under another.

The same applies to the erase, to the clip limits and to the two extents of a random range. Drawing each number in its own declarator fixes the order, since one declarator is complete before the next begins; the range's `r` and `c` are already drawn that way. On a compiler that evaluates arguments from right to left, the rounds will contain other operations than they do today. That is harmless, because the plain set defines the right answer for any sequence.

Comparing at each step means that one fault can be reported many times, as the two sides usually stay different afterwards. In the random test I return at the first failing step, since later rounds would mostly bury the useful message. In the named cases I let the case run on and the other cases run as well: they are short, and knowing which of them fail helps to locate a fault. The first message of a case is then the one to read. I keep the existing assertions inside `ExpectSame` and change only the text they print, so no check is weakened.

With intermediate states checked, some sequences become worth adding. A removed cell and a single cell that both lie beyond a clip should go back in as new ones and come out again. Removals off the first row and column should be forgotten by `KeepFirst`, while the removal of (0, 3) must last until that cell is put in. A selection that is filled, cleared twice, filled again and cleared ends empty, so only the comparisons along the way say anything about it. The existing clip case can also state its number: 6 rows by 4 columns leave 24 cells, because the removed cells (2, 4) and (7, 1) both lie outside. `CGridSelection` keeps removals in a set of their own, so its count is probably where a stale removal would show first.

The large grid test has a smaller form of the same gap. After `SetRowCount(10)` it checks the count of 18 but not the range, and after `SetColumnCount(2)` it checks the range but not the count. Both follow from the checks already there: rows 1 to 9 in columns 1 to 2 give the range (1, 1, 9, 2), and with column 2 gone 9 cells remain. I want both questions asked after each of the two shrinks.

The cost is small. The 40 rounds of 30 steps make 1200 full comparisons plus one per new round, each over 13 rows by 10 columns and a handful of ranges. The history string grows by a few characters per operation and is printed only on failure. What still has to be confirmed by running the tests is that the selection agrees at the intermediate states too. The contract in its header promises that after any operation, so a disagreement there would be a real fault in the selection and not in the tests.

@@ -60,57 +60,89 @@
     }
 };
 
-// Applies each operation to the selection under test and to the plain set, so the two can be
-// compared at any point.
+// Applies each operation to the selection under test and to the plain set, and compares the two
+// after every one: a later operation can cover or drop the very cells an earlier one got wrong.
 struct Both {
     CGridSelection sel;
     Oracle plain;
+    // The name of the run and its operations so far, for the failure messages.
+    std::string steps;
+
+    // Compares at once, so that a run without any operation is checked too.
+    explicit Both(const std::string& name) : steps(name + ":") { ExpectSame(); }
 
     void Range(int r1, int c1, int r2, int c2)
     {
+        Note("Range", {r1, c1, r2, c2});
         sel.AddRange(CGridCellRange(r1, c1, r2, c2));
         plain.AddRange(CGridCellRange(r1, c1, r2, c2));
+        ExpectSame();
     }
     // insert().second is true only for a cell that was not there yet, so Insert must report
     // whether it changed anything. Erase is held to the same rule below.
-    void In(int r, int c) { EXPECT_EQ(sel.Insert(r, c), plain.cells.insert({r, c}).second) << r << "," << c; }
-    void Out(int r, int c) { EXPECT_EQ(sel.Erase(r, c), plain.cells.erase({r, c}) == 1) << r << "," << c; }
+    void In(int r, int c)
+    {
+        Note("In", {r, c});
+        EXPECT_EQ(sel.Insert(r, c), plain.cells.insert({r, c}).second) << steps;
+        ExpectSame();
+    }
+    void Out(int r, int c)
+    {
+        Note("Out", {r, c});
+        EXPECT_EQ(sel.Erase(r, c), plain.cells.erase({r, c}) == 1) << steps;
+        ExpectSame();
+    }
     void Clip(int rows, int cols)
     {
+        Note("Clip", {rows, cols});
         sel.ClipTo(rows, cols);
         plain.ClipTo(rows, cols);
+        ExpectSame();
     }
     void KeepFirst()
     {
+        Note("KeepFirst", {});
         sel.KeepFirstRowAndColumn();
         plain.KeepFirstRowAndColumn();
+        ExpectSame();
     }
     void Clear()
     {
+        Note("Clear", {});
         sel.Clear();
         plain.cells.clear();
+        ExpectSame();
+    }
+
+    // Called before the operation runs, so that a failure inside it names it as the last step.
+    void Note(const char* operation, const std::vector<int>& arguments)
+    {
+        steps += std::string(" ") + operation + "(";
+        for (size_t i = 0; i < arguments.size(); ++i)
+            steps += (i > 0 ? "," : "") + std::to_string(arguments[i]);
+        steps += ")";
     }
 
     // Asks the same question in several ways, because membership, count, bounds and iteration
     // could each go wrong alone.
-    void ExpectSame(const std::string& step) const
+    void ExpectSame() const
     {
         for (int r = 0; r < kRows + 4; ++r)
             for (int c = 0; c < kCols + 4; ++c)
-                ASSERT_EQ(sel.Contains(r, c), plain.cells.count({r, c}) == 1) << step << " at " << r << "," << c;
-        EXPECT_EQ(sel.Count(), plain.cells.size()) << step;
-        EXPECT_EQ(sel.Empty(), plain.cells.empty()) << step;
-        EXPECT_EQ(sel.Bounds(), plain.Bounds()) << step;
+                ASSERT_EQ(sel.Contains(r, c), plain.cells.count({r, c}) == 1) << steps << " at " << r << "," << c;
+        EXPECT_EQ(sel.Count(), plain.cells.size()) << steps;
+        EXPECT_EQ(sel.Empty(), plain.cells.empty()) << steps;
+        EXPECT_EQ(sel.Bounds(), plain.Bounds()) << steps;
         // Counts visits per cell, since a set alone would hide a cell that ForEach visits twice,
         // such as one covered by two ranges.
         std::map<std::pair<int, int>, int> visits;
         sel.ForEach([&visits](int r, int c) { ++visits[{r, c}]; });
         std::set<std::pair<int, int>> visited;
         for (const auto& [cell, n] : visits) {
-            EXPECT_EQ(n, 1) << step << " visits " << cell.first << "," << cell.second;
+            EXPECT_EQ(n, 1) << steps << " visits " << cell.first << "," << cell.second;
             visited.insert(cell);
         }
-        EXPECT_EQ(visited, plain.cells) << step;
+        EXPECT_EQ(visited, plain.cells) << steps;
     }
 };
 
@@ -195,8 +227,9 @@
              b.Out(2, 4);
              b.Out(7, 1);
              b.In(8, 5);
-             // Leaves 6 rows by 4 columns. The removed cell (7, 1) lies beyond the cut, and its
-             // removal must not be remembered: the next range covers it and has to select it.
+             // Leaves 6 rows by 4 columns, 24 cells. The removed cells (2, 4) and (7, 1) lie beyond
+             // the cut, and their removal must not be remembered: it must not lower the count, and
+             // the next range covers (7, 1) and has to select it.
              b.Clip(6, 4);
              b.Range(7, 0, 8, 1);  // ranges added after a clip still count
              b.Clip(8, 6);
@@ -205,6 +238,20 @@
              b.Range(1, 1, 3, 3);
              b.In(5, 5);
              b.Clip(0, 0);
+         }},
+        {"cells beyond a clip can be selected anew",
+         [](Both& b) {
+             b.Range(0, 0, 8, 5);
+             b.Out(7, 1);
+             b.In(10, 2);
+             b.Clip(6, 4);
+             // The cut drops the removal of the first cell and the second cell itself, so both go
+             // in as new ones and come out again.
+             b.In(7, 1);
+             b.In(10, 2);
+             b.Out(7, 1);
+             b.Out(10, 2);
+             b.Clip(6, 4);  // nothing is left beyond the cut
          }},
         {"keep the first row and column",
          [](Both& b) {
@@ -227,6 +274,18 @@
              // of the second and none of the third.
              b.KeepFirst();
          }},
+        {"keeping the first row and column forgets the removals off them",
+         [](Both& b) {
+             b.Range(0, 0, 8, 5);
+             b.Out(0, 3);
+             b.Out(4, 4);
+             // Leaves 13 cells: 5 in row 0 and 8 below it in column 0.
+             b.KeepFirst();
+             b.In(4, 4);
+             b.Out(4, 4);
+             b.In(0, 3);     // still out until now
+             b.KeepFirst();  // nothing is left off the first row and column
+         }},
         {"clear forgets ranges and single cells",
          [](Both& b) {
              b.Range(0, 0, 8, 5);
@@ -237,11 +296,22 @@
              // the ranges.
              b.In(1, 1);
          }},
+        {"cleared twice, filled again and cleared",
+         [](Both& b) {
+             b.Range(1, 1, 4, 4);
+             b.Out(2, 2);
+             b.In(7, 5);
+             b.Clear();
+             b.Clear();  // already empty
+             // All 16 cells of the range count this time, (2, 2) among them.
+             b.Range(1, 1, 4, 4);
+             b.In(7, 5);
+             b.Clear();
+         }},
     };
     for (const Case& c : cases) {
-        Both b;
+        Both b(c.name);
         c.run(b);
-        b.ExpectSame(c.name);
     }
 }
 
@@ -250,29 +320,37 @@
     std::uint32_t seed = 271828;
     auto next = [&seed](int n) { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
     for (int round = 0; round < 40; ++round) {
-        Both b;
+        Both b("round " + std::to_string(round));
         for (int step = 0; step < 30; ++step) {
+            // Each number is drawn in a declarator of its own, never in an argument list: the order
+            // in which arguments are evaluated is unspecified, and a round must hold the same
+            // operations under every compiler.
+            //
             // Of 20 draws, six each add a range, insert a cell or erase one, and one each clips or
             // keeps the first row and column. The last two drop many cells at once, so they are
             // kept rare.
             const int op = next(20);
             if (op < 6) {
                 const int r = next(kRows), c = next(kCols);
-                b.Range(r, c, r + next(4), c + next(3));
+                const int down = next(4), right = next(3);
+                b.Range(r, c, r + down, c + right);
             } else if (op < 12) {
-                b.In(next(kRows), next(kCols));
+                const int r = next(kRows), c = next(kCols);
+                b.In(r, c);
             } else if (op < 18) {
-                b.Out(next(kRows), next(kCols));
+                const int r = next(kRows), c = next(kCols);
+                b.Out(r, c);
             } else if (op == 18) {
                 // Limits go from 0 up to the full size; a 0 in either empties the selection.
-                b.Clip(next(kRows + 1), next(kCols + 1));
+                const int rows = next(kRows + 1), cols = next(kCols + 1);
+                b.Clip(rows, cols);
             } else {
                 b.KeepFirst();
             }
+            // The steps after a first difference would mostly repeat it.
+            if (HasFailure())
+                return;
         }
-        // The full comparison waits for the end of a round, but In and Out have already compared
-        // their results at each step.
-        b.ExpectSame("round " + std::to_string(round));
     }
 }
 
@@ -322,6 +400,8 @@
     grid.SetRowCount(10);
     // Rows 1 to 9 in two columns. Dropping column 2 next leaves column 1 of the same rows.
     EXPECT_EQ(grid.GetSelectedCount(), 18u);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 1, 9, 2));
     grid.SetColumnCount(2);
+    EXPECT_EQ(grid.GetSelectedCount(), 9u);
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 1, 9, 1));
 }
